When one of the 8x16 font tests that measure letters by their lit rows, compare their heights with the 8x14 font, or compare single row bytes fails, the message gives only numbers and the character or code. To see what is wrong with the shape, a developer has to find the glyph's bytes in the font table and work out the pixels by hand. These failures should show the glyph as readable pixel rows with row numbers, and both glyphs where two fonts are compared. The existing expectations must stay as strict as they are.

The tests written out here judge shapes, but they report numbers. The baseline test compares `span.first` and `span.last` with two row numbers, the height test compares two differences, and the row byte test compares one byte with `bits`. The scoped traces add the character, or the code and the row. That is enough to find the glyph, but not to see what is wrong with it.

The cause is that nothing in these checks turns row bytes back into pixels. `row_span` reduces a glyph to two integers before any expectation runs, so the shape is already gone when the message is built. The row byte test keeps a full byte, yet a reader has to expand it into bits to know which pixel differs. Its table already has comments such as `.##..##.` beside some of the values, which shows that this is the form in which people think about a row.

Take a hypothetical mistake in the glyph of `L`, where row 10 is 0x67 instead of the expected 0x66. The present message has the two byte values and the trace `76 row 10`. With the new message the same failure also says `expected .##..##., drawn .##..###`, and below that comes the whole glyph. The stray pixel at the right edge is then visible at once.

The baseline test gains even more. Suppose the tail of `g` ends at row 13 instead of 14. Today the message says 13 against 14 under the trace `g`, and it does not say whether the last row of the tail is missing or the whole letter sits one row too high. The picture answers that, because each line starts with its row number and row 14 would appear as `14 ........`. The other expectation, on the first row, fails as well if the letter has moved, so its message shows the same picture.

I use the notation that the comments in the table already have, `#` for a set pixel and `.` for a clear one, with bit 7 on the left. `row_picture` walks a mask from 0x80 down to 1, so the order of the characters is the order of the pixels on the screen. `glyph_picture` puts one row on each line and pads row numbers below 10 with a space, so that the pixels of rows 9 and 10 stay in the same columns. It takes a pointer and a row count, as `row_span` does, and therefore serves both glyph sizes.

An alternative is to replace the hexadecimal values in the table with strings and compare strings. I decide against it, because the row byte test is about the byte layout, and a direct comparison of bytes states that most clearly. If the expectation went through `row_picture`, a mistake in that helper could also hide a mistake in the font. The comparisons therefore stay on the raw values, and the pictures only accompany them.

I stream the pictures into the expectations instead of adding them to `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, whereas a trace message is built on every pass through the loop. The existing traces stay as short as they are. The price is that a letter with both its first and last row wrong prints its picture twice, which is acceptable for a failure that somebody is going to read closely.

The height test needs two pictures, since its failure is a relation between two glyphs. With only the 8x16 letter in the message, the reader could not see which rows its counterpart fills. The message labels them `8x16:` and `8x14:` and prints one below the other. Printing them side by side would look neater, but it would have to deal with 16 rows against 14, and the row numbers already make the two easy to compare.

Finding the start of a glyph is now needed by both the measurements and the messages, so I give each font a small function for it, `glyph_16` and `glyph_14`. If the message computed its own offset, it could show a different glyph from the one that was measured. Both functions take an unsigned code, and the callers that hold a `char` cast it first, so the comment above `row_span_16` about negative offsets remains true.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the pictures need a test of their own. A hand-made glyph of eleven rows is enough to pin down the pixel order, the line order, the blank rows and the padding at the step from row 9 to row 10. Single rows such as 0x80 and 0x01 settle which end is the left one, since a mirrored picture would swap them.

The test should also tie the 16-row picture to this font. The lower half block, code 0xDC, suits that well: its row 7 is 0x00 and its row 8 is 0xFF, and the row byte test already expects both values. Its picture must therefore contain row 7 as eight dots directly followed by row 8 as eight hashes. This check asks nothing of the font beyond what is already required of it.

The expected values and the comparison operators in the existing tests stay as they are, so a font that satisfies them today still does. The opening comment has to mention the pictures, because it describes what the tests written out here do. I word it to cover only those checks, since the checks on the whole character set come from shared templates that build their own messages.

@@ -2,7 +2,8 @@
  * Checks the shapes and the byte layout of the 8x16 font. The checks on the whole character set
  * are shared templates, given this font's glyph size. The tests written out here measure letters
  * by their first and last lit rows, against fixed rows and against the 8x14 font, and compare
- * single row bytes with known patterns.
+ * single row bytes with known patterns. When one of these finds a glyph wrong, its message shows
+ * the glyph as a picture, # for a set pixel and . for a clear one; the last test checks that picture.
  */
 #include "platform/display/font_8x16.h"
 
@@ -18,6 +19,17 @@
 // Glyphs lie one after another in code order, one byte a row, so row 11 of 'L' (code 76) is byte
 // 16 * 76 + 11 = 1227.
 std::uint8_t glyph_row(std::uint8_t code, int row) { return font_8x16()[glyph_bytes_16 * code + row]; }
+
+// The top row of a glyph in each font; its other rows follow.
+std::uint8_t const* glyph_16(std::uint8_t code) { return font_8x16().data() + glyph_bytes_16 * code; }
+std::uint8_t const* glyph_14(std::uint8_t code) { return font_8x14().data() + glyph_bytes * code; }
+
+// The eight pixels of a row byte, the leftmost first: 0xF0 gives ####....
+std::string row_picture(std::uint8_t bits) {
+    std::string pixels;
+    for (int mask = 0x80; mask != 0; mask >>= 1) pixels += (bits & mask) != 0 ? '#' : '.';
+    return pixels;
+}
 
 // The first and last rows with a set pixel, in a font of `rows`-row glyphs.
 struct RowSpan {
@@ -38,7 +50,19 @@
 
 // The cast to an unsigned byte keeps the offset from going negative where char is signed and the
 // code is above 127.
-RowSpan row_span_16(char c) { return row_span(font_8x16().data() + glyph_bytes_16 * std::uint8_t(c), 16); }
+RowSpan row_span_16(char c) { return row_span(glyph_16(std::uint8_t(c)), 16); }
+
+// A glyph for the message of a failed check: a line for each row, its number and then its pixels.
+// Numbers below 10 get a space in front, so that the pixels of all rows stand in the same columns.
+std::string glyph_picture(std::uint8_t const* glyph, int rows) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        picture += (row < 10 ? " " : "") + std::to_string(row) + " " + row_picture(glyph[row]) + "\n";
+    }
+    return picture;
+}
+
+std::string glyph_picture_16(std::uint8_t code) { return glyph_picture(glyph_16(code), 16); }
 
 TEST(Font8x16, DrawsEveryCharacterOfCodePage437EachItsOwn) {
     expect_every_character_drawn_and_each_its_own<glyph_bytes_16>(font_8x16());
@@ -68,8 +92,8 @@
         for (char c : characters) {
             SCOPED_TRACE(std::string(1, c));
             RowSpan const span = row_span_16(c);
-            EXPECT_EQ(span.first, first_row);
-            EXPECT_EQ(span.last, last_row);
+            EXPECT_EQ(span.first, first_row) << glyph_picture_16(std::uint8_t(c));
+            EXPECT_EQ(span.last, last_row) << glyph_picture_16(std::uint8_t(c));
         }
     }
 }
@@ -78,10 +102,12 @@
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
         SCOPED_TRACE(std::string(1, c));
         RowSpan const tall = row_span_16(c);
-        RowSpan const short_ = row_span(font_8x14().data() + glyph_bytes * std::uint8_t(c), glyph_bytes);
+        RowSpan const short_ = row_span(glyph_14(std::uint8_t(c)), glyph_bytes);
         // Last minus first is one less than the height in both fonts, so comparing the differences
         // compares the heights. A capital here spans rows 2 to 11, a difference of 9.
-        EXPECT_GT(tall.last - tall.first, short_.last - short_.first);
+        EXPECT_GT(tall.last - tall.first, short_.last - short_.first)
+            << "8x16:\n" << glyph_picture_16(std::uint8_t(c))
+            << "8x14:\n" << glyph_picture(glyph_14(std::uint8_t(c)), glyph_bytes);
     }
 }
 
@@ -109,7 +135,9 @@
     // The left half block shows the bit order: 0xF0 sets bits 7 to 4, the four leftmost pixels.
     for (auto const [code, row, bits] : cases) {
         SCOPED_TRACE(std::to_string(code) + " row " + std::to_string(row));
-        EXPECT_EQ(glyph_row(code, row), bits);
+        EXPECT_EQ(glyph_row(code, row), bits)
+            << "expected " << row_picture(bits) << ", drawn " << row_picture(glyph_row(code, row)) << "\n"
+            << glyph_picture_16(code);
     }
 }
 
@@ -117,4 +145,30 @@
     expect_lines_to_leave_their_edges_only_where_they_go<glyph_bytes_16>(font_8x16(), 7);
 }
 
+// The messages above are built only when a check fails, so the pictures in them are checked here.
+TEST(Font8x16, PicturesAGlyphRowByRowLeftmostPixelFirst) {
+    EXPECT_EQ(row_picture(0x00), "........");
+    EXPECT_EQ(row_picture(0x80), "#.......");
+    EXPECT_EQ(row_picture(0x01), ".......#");
+    EXPECT_EQ(row_picture(0x66), ".##..##.");
+
+    // Eleven made-up rows, enough for a row number of two digits.
+    std::uint8_t const glyph[11] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x01};
+    EXPECT_EQ(glyph_picture(glyph, 11),
+              " 0 ####....\n"
+              " 1 ........\n"
+              " 2 ........\n"
+              " 3 ........\n"
+              " 4 ........\n"
+              " 5 ........\n"
+              " 6 ........\n"
+              " 7 ........\n"
+              " 8 ........\n"
+              " 9 ...##...\n"
+              "10 .......#\n");
+
+    // The lower half block starts at row 8.
+    EXPECT_NE(glyph_picture_16(0xDC).find(" 7 ........\n 8 ########\n"), std::string::npos);
+}
+
 }  // namespace
